When a check in the fret tests fails, the output often does not identify what failed. A wrong box or fault in a geometry reading is shown without its name, and the box texts are missing. The pinned positions do not say which of the two searches is off. The comparison with the walk gives only a geometry's number, the equal-heights test prints a bare ratio, and the dwarfed-neck test prints the ratio only in hexadecimal. Make these messages name the case, geometry, search and ratio readably, with every existing check unchanged.

These tests are mostly tables: a loop goes over cases, and the same few checks run on each row. In such a test the line number of a failed check says little, because every row shares it. The only thing that leads back to the row is the text that SCOPED_TRACE and the gtest value printer produce, so that text is the user interface of this file. In several places it is too thin to act on.

The first weak place is the reading of the geometry boxes. The loop compares reading.badBox with c.first and reading.faults with c.faults. GeometryBox and GeometryFault are both enum classes, and neither has an output operator in its header. gtest therefore has no name to show and falls back to the raw value, typically as a group of bytes. Anyone reading a failure has to count enumerators in the header to learn that a value of 1 in a fault means notANumber.

The trace in that loop gives c.name, which describes the case but not the texts that were read. I want the four texts in the trace as well, quoted, because an empty box is otherwise invisible in the output. For boxes holding an empty text, 2, 5 and 1, the added trace reads: boxes: "", "2", "5", "1". The case name stays as its own trace, so nothing that is reported today disappears.

For the enum names I define operator<< for the two types in the test file, inside namespace mirefa. The namespace matters: gtest finds the operator through argument-dependent lookup, and that lookup considers the namespace in which the enum is declared. An operator in the unnamed namespace of the tests would not be found from inside gtest's templates. With the operators in place, a single box prints as x_sap, and the array of faults prints its elements by name, since gtest prints a container element by element.

I considered putting these operators in the header beside the enums. That would offer them to the whole program, although the need is only in test output, and the program should not start to depend on these spellings by accident. I also considered a table of names indexed by the enum's value. It is shorter, but it would give a wrong name without any warning if the order of the enumerators changed, and it would read out of bounds if one were added. A switch on the enumerators avoids both problems, and a final return prints a plain placeholder for a value outside the list.

The second weak place is the test of pinned positions on the initial geometry. It loops over a braced list holding the results of searchFretStepByStep and searchFret, and checks reached, steps and d on each. By the time a check fails, f is only a FretResult and its origin is lost. If searchFret alone returned a wrong step count for the octave, the output would give the name octave and the two numbers, and the reader would have to guess which search produced the bad one. That is the first question anybody would ask, because the walk defines the result and the fast search has to match it.

I solve this with a small table that pairs each function's name with a pointer to it. Both functions take a double and a const Geometry& and return a FretResult, and neither is overloaded, so one pointer type fits both. The loop then calls s.run(c.r, initial) with a nested trace of s.name. In the example above the output shows both octave and searchFret. Writing the three checks out twice, once per search, would also work, but it would duplicate the expectations and invite them to drift apart.

One detail changes there. Today both searches run before the loop body starts, because the braced list is built first. Afterwards each one runs at the start of its own pass. Both are still called with the same arguments for every case, in the same order, so the checks see the same results.

The third weak place is the comparison of the fast search with the walk over a list of geometries. Its trace prints the index gi and the ratio. For the geometry with a fret height of 4.9 the text is "geometry 8, r = 1" when the ratio is 1, and the reader has to count entries in the array from zero to find out what geometry 8 is. The number also shifts as soon as somebody inserts an entry above it. I give every entry a short name, so the same failure reads "fret height 4.9, r = 1 (0x1p+0)". The geometries, their values and their order stay as they are, and the limit of 3000000 steps that skips the long walks is not touched.

The equal-heights test has a milder form of the same problem: it traces only r. For a fourth the text is 1.3333333333333333 with nothing around it, which looks like a stray number in a long log. The test with heights that dwarf the neck does name its case, but it prints the ratio only as a hexfloat. That form is exact, which matters when ratios are neighbouring doubles, yet 0x1.8p+0 does not immediately tell most readers that the ratio is 1.5.

These three traces should look the same, so I want one helper that takes a name and a ratio and builds the text. It writes the ratio in decimal first and then as a hexfloat in parentheses. For 1.5 it ends in "r = 1.5 (0x1.8p+0)". The decimal form is for reading; the hexadecimal form identifies the exact double and can be copied back into a C++17 test as a literal. Dropping the hexfloat in favour of decimal alone would remove something the dwarfed-neck test chose deliberately, so I keep both.

The order inside the helper is important because std::hexfloat is a sticky stream flag. If the hexfloat came first, the decimal value after it would also appear in hexadecimal unless the flag were reset. With the decimal first, no reset is needed. The flag cannot leak into later output either, because each testing::Message owns its stream and the helper builds a new one on every call.

The helper returns a testing::Message by value, which SCOPED_TRACE accepts just as it accepts the expressions used today. Building the text costs a little for every ratio, as the present traces already do, and I expect that to be small beside the walks. The operators need std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in. They are inline, so they cause no duplicate definition if a similar file ends up in the same test binary with the same text.

There is no new behaviour of the program to pin down, so I add no test cases for this. What has to hold is that every comparison keeps its operands and its strictness: the doubles are still compared with ==, and the stops on the first mismatch in the two walk comparisons remain ASSERT_EQ. The messages themselves can be checked by temporarily falsifying one expected value in each test and reading the output. The one visible difference is that output text, so a script that searches test logs for "geometry 8" would no longer find it, though such a script is improbable.

@@ -14,6 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+namespace mirefa {
+
+// Without these, gtest shows an enum class as raw bytes or a bare number. They stand in mirefa
+// because gtest finds them through the namespace of the enum.
+inline std::ostream& operator<<(std::ostream& os, GeometryBox box) {
+    switch (box) {
+    case GeometryBox::x_sap:
+        return os << "x_sap";
+    case GeometryBox::hesik_sap:
+        return os << "hesik_sap";
+    case GeometryBox::hesik_govde:
+        return os << "hesik_govde";
+    case GeometryBox::hperde:
+        return os << "hperde";
+    }
+    return os << "unknown GeometryBox";
+}
+
+inline std::ostream& operator<<(std::ostream& os, GeometryFault fault) {
+    switch (fault) {
+    case GeometryFault::none:
+        return os << "none";
+    case GeometryFault::notANumber:
+        return os << "notANumber";
+    case GeometryFault::notPositive:
+        return os << "notPositive";
+    case GeometryFault::tooLarge:
+        return os << "tooLarge";
+    }
+    return os << "unknown GeometryFault";
+}
+
+} // namespace mirefa
 
 namespace {
 
@@ -23,6 +58,22 @@
 
 // Shared by most tests below, so changing any of its four values changes many pinned doubles.
 const Geometry initial = makeGeometry(1000, 2, 5, 1);
+
+// Both searches with their names, so that a failed check can say which of them is off.
+struct Search {
+    const char* name;
+    FretResult (*run)(double, const Geometry&);
+};
+const Search searches[] = {
+    {"searchFretStepByStep", mirefa::searchFretStepByStep},
+    {"searchFret", mirefa::searchFret},
+};
+
+// The trace of one ratio in a named case: r in decimal to read, then in hexfloat, which gives the
+// exact double. The decimal comes first because hexfloat stays in force on the stream.
+testing::Message ratioTrace(const char* name, double r) {
+    return testing::Message() << name << ", r = " << r << " (" << std::hexfloat << r << ")";
+}
 
 TEST(GeometryStep, OpenStringOfTheInitialGeometry) {
     // The value equals sqrt(1000² + (5 − 2)²) to the digits shown. With equal thresholds, as on
@@ -77,6 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Quoted, so that an empty box can be seen.
+        SCOPED_TRACE(testing::Message() << "boxes: \"" << c.boxes[0] << "\", \"" << c.boxes[1]
+                                        << "\", \"" << c.boxes[2] << "\", \"" << c.boxes[3]
+                                        << "\"");
         const auto reading = mirefa::readGeometry(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3]);
         EXPECT_FALSE(reading.geometry.has_value());
         EXPECT_EQ(reading.badBox, c.first);
@@ -107,8 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const FretResult& f :
-             {mirefa::searchFretStepByStep(c.r, initial), mirefa::searchFret(c.r, initial)}) {
+        for (const Search& s : searches) {
+            SCOPED_TRACE(s.name);
+            const FretResult f = s.run(c.r, initial);
             EXPECT_TRUE(f.reached);
             EXPECT_EQ(f.steps, c.steps);
             EXPECT_EQ(f.d, c.d);
@@ -124,7 +180,7 @@
 TEST(FretSearch, EqualHeightsKeepThePlainPositions) {
     const Geometry flat = makeGeometry(1000, 1, 1, 1);
     for (double r : {2.0, 1.5, 4.0 / 3.0, 7.0 / 4.0}) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(ratioTrace("equal heights", r));
         const FretResult f = mirefa::searchFret(r, flat);
         EXPECT_TRUE(f.reached);
         EXPECT_EQ(f.steps, 0);
@@ -169,18 +225,22 @@
 TEST(FretSearch, SameAsTheStepByStepWalk) {
     // Necks run from 2.5e-6 to 1000. The list includes equal, swapped and negative nut thresholds,
     // and a fret height of 4.9 just under the body threshold of 5.
-    const Geometry geometries[] = {
-        initial,
-        makeGeometry(1, 2, 5, 1),
-        makeGeometry(10, 2, 5, 1),
-        makeGeometry(100, 2, 5, 1),
-        makeGeometry(650, 0.5, 3, 0.2),
-        makeGeometry(1000, 1, 1, 1),
-        makeGeometry(1000, 1, 6, 1),
-        makeGeometry(1000, 6, 1, 1),
-        makeGeometry(1000, 2, 5, 4.9),
-        makeGeometry(1000, -2, 5, 1),
-        makeGeometry(2.5e-6, 2, 5, 1),
+    struct Case {
+        const char* name;
+        Geometry g;
+    };
+    const Case cases[] = {
+        {"initial geometry", initial},
+        {"neck 1", makeGeometry(1, 2, 5, 1)},
+        {"neck 10", makeGeometry(10, 2, 5, 1)},
+        {"neck 100", makeGeometry(100, 2, 5, 1)},
+        {"neck 650 with lower heights", makeGeometry(650, 0.5, 3, 0.2)},
+        {"all heights 1", makeGeometry(1000, 1, 1, 1)},
+        {"nut threshold 1, body threshold 6", makeGeometry(1000, 1, 6, 1)},
+        {"nut threshold 6, body threshold 1", makeGeometry(1000, 6, 1, 1)},
+        {"fret height 4.9", makeGeometry(1000, 2, 5, 4.9)},
+        {"nut threshold -2", makeGeometry(1000, -2, 5, 1)},
+        {"neck 2.5E-6", makeGeometry(2.5e-6, 2, 5, 1)},
     };
     // Every 29 cents from −50 to 2473 gives 88 ratios, from below unison to just past two octaves.
     // After them come values at and right around 1, and a few ratios of 250 and more.
@@ -189,10 +249,10 @@
         ratios.push_back(std::pow(2.0, cents / 1200.0));
     for (double r : {1.0, 1.0000000001, 0.99999999999999, 1.35, 1.36, 250.0, 251.5, 260.0})
         ratios.push_back(r);
-    for (std::size_t gi = 0; gi < std::size(geometries); ++gi) {
-        const Geometry& g = geometries[gi];
+    for (const Case& c : cases) {
+        const Geometry& g = c.g;
         for (double r : ratios) {
-            SCOPED_TRACE(testing::Message() << "geometry " << gi << ", r = " << r);
+            SCOPED_TRACE(ratioTrace(c.name, r));
             const FretResult slow = mirefa::searchFretStepByStep(r, g);
             if (slow.steps > 3000000)
                 continue; // covered by the shorter walks
@@ -241,8 +301,7 @@
                 ratios.push_back(r);
         }
         for (double r : ratios) {
-            // hexfloat prints r exactly, since neighbouring doubles look the same in decimal.
-            SCOPED_TRACE(testing::Message() << c.name << ", r = " << std::hexfloat << r);
+            SCOPED_TRACE(ratioTrace(c.name, r));
             const FretResult slow = mirefa::searchFretStepByStep(r, c.g);
             const FretResult fast = mirefa::searchFret(r, c.g);
             ASSERT_EQ(fast.reached, slow.reached);
